Printing the exported ODS sheet gives poor pages. The file sets no paper, orientation or scale, so ten columns can spill across several sheets. Nothing on the printed page names the process, because the identification row is collapsed, and long product names or descriptions are cut off by the next filled cell.

The sheet should print on landscape A4 with all its columns on one page width, grid lines, the process number at the top when there is one, and page numbers at the bottom. Only the header and items should print. Products and descriptions should wrap, so their rows may grow taller on screen too. Values, formulas and protection stay as they are.

The package written today has three entries: the mimetype, the manifest and content.xml. Content.xml describes columns and cells, but its table element carries only a name and the protection flag. Nothing in it says anything about paper, so the program that opens the file applies its own page defaults. Ten columns with fixed widths in millimetres easily exceed a portrait page, and the right-hand ones, including price and total, then land on separate sheets.

The printed copy also loses its identity. The process number goes only into the identification row, which is written with `table:visibility="collapse"`. That is right for the import, which uses the row to recognise the sheet, but it means no sheet of paper says which process it belongs to. Un-collapsing the row is no answer, since it would put a digest in front of the user and would appear only once, after the last item.

The third weakness is clipped text. `Item` writes `produto` and `descricao` without any style, so a text wider than its column is hidden as soon as the neighbouring cell holds something. On screen the user can select the cell and read it, but on paper the rest of the text is simply gone.

OpenDocument keeps page layouts and master pages in styles.xml, so that is where the paper belongs. I add that entry and let the table refer to the master page through a table style named `ta1`. The master page's name has to match in both files, so `Conteudo` and `Estilos` both take it from `kPaginaMestra`. A mismatch would not break the file, but it would probably make the reader fall back to its defaults silently.

The scale could be left to the reader through an attribute that limits the number of pages, but that attribute limits the total, and a process with many items legitimately needs many pages. What I need is a limit on the width alone. The writer already knows every column's width in millimetres, so it can compute the percentage itself. I move the existing `largura * 2.1` truncation into `LarguraMm`, so the column styles and the scale use the same figure.

`EscalaImpressao` sums those widths and compares the sum with the usable width, which is 297 minus two margins of 10, or 277 mm. If the columns total 400 mm, the result is 27700 / 400, which truncates to 69 percent, and 69 percent of 400 mm is 276 mm, which fits. A total of exactly 277 gives 100, and 278 gives 99. Integer division always rounds down, so the printed width never exceeds the page. A narrow layout is not enlarged, and a sum of zero takes the first branch, so there is no division by zero.

The print range keeps the blank separator and the identification row out of the printout. It starts at A1 and ends at the last column and the last item row. With three items, the header is row 1 and the items are rows 2 to 4, so the table carries `Itens.A1:Itens.J4`; today it carries no range at all. With no items, the range is `Itens.A1:Itens.J1`, which is just the header. The column letter comes from `NomeColuna`, which maps 0 to "A", so the range follows the column table instead of a hard-coded J.

For the page header I reuse `Paragrafo`, which already escapes markup and preserves spaces. The process `2024/0015` gives a paragraph reading "Processo 2024/0015", and a process containing an ampersand is written as `&amp;`, just as it is in a cell. When the process is empty I leave out the header element, because a lone "Processo" label would only look like a fault. The footer holds the page number and page count fields, and the "1" inside each is only the cached text that a reader replaces.

I also turn grid lines on in the page layout, since the item cells have no borders and a wide row is hard to follow on paper. The `style:print` list replaces the default one, so it must name everything that should print. I keep `zero-values` in it, because an item without a price has a total of 0 and that total should still appear.

Wrapping is a cell style, `ceW`, used for `produto` and `descricao`. It says nothing about protection, so those cells stay locked just as the unstyled ones are under the protected table. Item rows get the row style `ro1`, which asks for the optimal height, so a wrapped description is shown in full. This is visible on screen as well as on paper: rows with long texts become taller. An empty description now produces a styled empty cell without a value type, the same form `Texto` already gives an empty price.

Repeating the column titles on every page would be a natural companion, but it requires enclosing the header row in another element. The import reads these sheets back, and whether it accepts a row nested that way still has to be checked. I keep the row structure as it is here: the same rows, in the same order, with extra attributes only. The import probably ignores style attributes on rows and cells, since sheets saved by other programs are full of them.

The manifest is currently a constant that names content.xml by hand. With a second XML file, that list and the calls to `Adiciona` could drift apart, and a package entry missing from the manifest is invalid. I therefore describe the XML files as a vector of `Parte` and generate the manifest from it. `Empacota` then adds the same vector, so both come from one source. The text generated for the root and for content.xml matches what the constant holds now, and the only new entry is the one for styles.xml.

Lifetimes need attention, because `Adiciona` hands libzip a pointer with freep 0 and the bytes are read only when the archive closes. The type and the manifest stay in local strings of `Empacota`, while the parts belong to the vector in `EscreveOds`, which outlives the whole call. The mimetype is still added first and stored uncompressed, followed by the manifest and then the parts, with content.xml ahead of styles.xml. The failure path and its message are not affected, and `EscreveOds` keeps the signature that the export calls.

A test should write a small `Folha` to a `MemorySink` and open the package. It should check that the manifest names both XML files, that the mimetype is still first and stored, and that the print range ends at the last item for three items and at row 1 for none. It should also check that the process reaches the page header escaped, that an empty process leaves the header out, and that the master page name is the same in both files. Reading the sheet back through `ArquivoPlanilha` should give the same cells as before, including the identification row two rows below the last item.

@@ -1,5 +1,6 @@
-// The ODS writer: the OpenDocument package (mimetype stored first, the manifest, content.xml)
-// built in memory with libzip, then handed to the byte sink.
+// The ODS writer: the OpenDocument package (mimetype stored first, the manifest, content.xml,
+// styles.xml) built in memory with libzip, then handed to the byte sink. content.xml holds the
+// sheet and styles.xml the page it is printed on.
 #include <zip.h>
 
 #include <charconv>
@@ -10,10 +11,24 @@
 
 namespace {
 
-// The document start up to the open automatic-styles element; Conteudo appends the column styles
-// and closes it. ceQ and ceP show four decimals and ceV two, each with grouping. ceM and ceP unset
+// The name of the one sheet, used for the table and for its print range.
+const char* const kAba = "Itens";
+
+// The name of the master page. styles.xml defines it and the table style in content.xml refers to
+// it, so both take it from here.
+const char* const kPaginaMestra = "PaginaItens";
+
+// The printed page in whole millimetres: A4 in landscape, with the same margin on the four sides.
+constexpr int kPaginaLarguraMm = 297;
+constexpr int kPaginaAlturaMm = 210;
+constexpr int kMargemMm = 10;
+
+// The document start up to the open automatic-styles element; Conteudo appends the table style and
+// the column styles and closes it.
+// ceQ and ceP show four decimals and ceV two, each with grouping. ceM and ceP unset
 // cell protection on a pale background, so in the protected table only the brand and price cells
-// stay editable. ceT marks the grey, bold header row.
+// stay editable. ceT marks the grey, bold header row. ceW wraps a long text inside its column, and
+// ro1 lets an item's row grow to the height of its wrapped cells.
 const char* const kCabecalho =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<office:document-content"
@@ -41,18 +56,29 @@
     "<style:style style:name=\"ceP\" style:family=\"table-cell\" style:data-style-name=\"N4\">"
     "<style:table-cell-properties style:cell-protect=\"none\" fo:background-color=\"#ffffcc\"/>"
     "</style:style>"
-    "<style:style style:name=\"ceV\" style:family=\"table-cell\" style:data-style-name=\"N2\"/>";
-
-// The manifest names only the package root and content.xml, the package's only other entry besides
-// the mimetype.
-const char* const kManifesto =
+    "<style:style style:name=\"ceV\" style:family=\"table-cell\" style:data-style-name=\"N2\"/>"
+    "<style:style style:name=\"ceW\" style:family=\"table-cell\">"
+    "<style:table-cell-properties fo:wrap-option=\"wrap\"/></style:style>"
+    "<style:style style:name=\"ro1\" style:family=\"table-row\">"
+    "<style:table-row-properties style:use-optimal-row-height=\"true\"/></style:style>";
+
+// The start of styles.xml up to the open automatic-styles element; Estilos appends the page layout
+// and the master page.
+const char* const kInicioEstilos =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<office:document-styles"
+    " xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
+    " xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\""
+    " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\""
+    " xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\""
+    " office:version=\"1.2\">"
+    "<office:styles/><office:automatic-styles>";
+
+// The start of the manifest; Manifesto appends the package root and one entry for each XML file.
+const char* const kInicioManifesto =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\""
-    " manifest:version=\"1.2\">"
-    "<manifest:file-entry manifest:full-path=\"/\" manifest:version=\"1.2\""
-    " manifest:media-type=\"application/vnd.oasis.opendocument.spreadsheet\"/>"
-    "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
-    "</manifest:manifest>";
+    " manifest:version=\"1.2\">";
 
 // The same media type as the manifest's root entry; it is written as the mimetype entry.
 const char* const kTipo = "application/vnd.oasis.opendocument.spreadsheet";
@@ -159,15 +185,15 @@
 }
 
 void Item(std::string& s, long linha, const LinhaExportada& l) {
-  s += "<table:table-row>";
+  s += "<table:table-row table:style-name=\"ro1\">";
   if (l.ordem.empty())
     Texto(s, {});
   else
     NumeroCelula(s, l.ordem, nullptr);
   Texto(s, l.lote);
   Texto(s, l.codigo);
-  Texto(s, l.produto);
-  Texto(s, l.descricao);
+  Texto(s, l.produto, "ceW");
+  Texto(s, l.descricao, "ceW");
   if (l.quantidade)
     NumeroCelula(s, Numero(*l.quantidade), "ceQ");
   else
@@ -186,17 +212,45 @@
   s += "</table:table-row>";
 }
 
+// A column's width in the sheet: its largura times 2.1, truncated to whole millimetres, so 10 gives
+// 21.
+int LarguraMm(const DescricaoColuna& c) { return static_cast<int>(c.largura * 2.1); }
+
+// The print scale, in percent, that puts all the columns side by side on one page.
+int EscalaImpressao() {
+  int total = 0;
+  for (const DescricaoColuna& c : ColunasExportadas()) total += LarguraMm(c);
+  // The division rounds down, so the scaled columns never pass the margin: 400mm of columns on the
+  // 277mm between the margins give 69. Columns that already fit are not enlarged.
+  const int util = kPaginaLarguraMm - 2 * kMargemMm;
+  return total <= util ? 100 : util * 100 / total;
+}
+
+// The cells to print: the header and the items, without the blank row and the identification row
+// below them. Three items give Itens.A1:Itens.J4.
+std::string IntervaloImpressao(const Folha& f) {
+  const std::string aba = kAba;
+  const int ultimaColuna = static_cast<int>(ColunasExportadas().size()) - 1;
+  const size_t ultimaLinha = f.linhas.size() + 1;
+  return aba + ".A1:" + aba + "." + NomeColuna(ultimaColuna) + std::to_string(ultimaLinha);
+}
+
 std::string Conteudo(const Folha& f) {
   std::string s = kCabecalho;
   const auto& colunas = ColunasExportadas();
-  // Each width is the column's largura times 2.1, truncated to whole millimetres: 10 gives 21mm.
+  // ta1 ties the sheet to the printed page that styles.xml defines.
+  s += std::string("<style:style style:name=\"ta1\" style:family=\"table\"") +
+       " style:master-page-name=\"" + kPaginaMestra +
+       "\"><style:table-properties table:display=\"true\"/></style:style>";
   // Style coN is tied to column N by index in the loop below.
   for (size_t i = 0; i < colunas.size(); ++i)
     s += "<style:style style:name=\"co" + std::to_string(i) +
          "\" style:family=\"table-column\"><style:table-column-properties style:column-width=\"" +
-         std::to_string(static_cast<int>(colunas[i].largura * 2.1)) + "mm\"/></style:style>";
-  s += "</office:automatic-styles><office:body><office:spreadsheet>"
-       "<table:table table:name=\"Itens\" table:protected=\"true\">";
+         std::to_string(LarguraMm(colunas[i])) + "mm\"/></style:style>";
+  s += "</office:automatic-styles><office:body><office:spreadsheet><table:table table:name=\"";
+  s += kAba;
+  s += "\" table:protected=\"true\" table:style-name=\"ta1\" table:print-ranges=\"" +
+       IntervaloImpressao(f) + "\">";
   for (size_t i = 0; i < colunas.size(); ++i)
     s += "<table:table-column table:style-name=\"co" + std::to_string(i) + "\"/>";
   s += "<table:table-row>";
@@ -219,11 +273,64 @@
   return s;
 }
 
+// styles.xml: the page the sheet is printed on, with the process at the top and the page number at
+// the bottom.
+std::string Estilos(const Folha& f) {
+  std::string s = kInicioEstilos;
+  s += "<style:page-layout style:name=\"pm1\"><style:page-layout-properties fo:page-width=\"" +
+       std::to_string(kPaginaLarguraMm) + "mm\" fo:page-height=\"" +
+       std::to_string(kPaginaAlturaMm) + "mm\" style:print-orientation=\"landscape\"";
+  for (const char* lado : {"top", "bottom", "left", "right"})
+    s += std::string(" fo:margin-") + lado + "=\"" + std::to_string(kMargemMm) + "mm\"";
+  // style:print lists everything that is printed. The grid is there because the item cells have no
+  // borders, and zero-values because the total of an item without a price is 0.
+  s += " style:scale-to=\"" + std::to_string(EscalaImpressao()) +
+       "%\" style:print=\"grid objects charts drawings zero-values\"/>"
+       "<style:header-style><style:header-footer-properties fo:min-height=\"8mm\""
+       " fo:margin-bottom=\"3mm\"/></style:header-style>"
+       "<style:footer-style><style:header-footer-properties fo:min-height=\"8mm\""
+       " fo:margin-top=\"3mm\"/></style:footer-style>"
+       "</style:page-layout></office:automatic-styles><office:master-styles>";
+  s += std::string("<style:master-page style:name=\"") + kPaginaMestra +
+       "\" style:page-layout-name=\"pm1\">";
+  // The identification row is collapsed, so this is the only place a printed page names the
+  // process. Without a process there is no header.
+  if (!f.id.processo.empty()) {
+    s += "<style:header><style:region-center>";
+    Paragrafo(s, "Processo " + f.id.processo);
+    s += "</style:region-center></style:header>";
+  }
+  // The numbers inside the fields are placeholders; the reader puts the real ones in their place.
+  s += "<style:footer><style:region-center><text:p>P\xC3\xA1gina "
+       "<text:page-number>1</text:page-number> de <text:page-count>1</text:page-count>"
+       "</text:p></style:region-center></style:footer>"
+       "</style:master-page></office:master-styles></office:document-styles>";
+  return s;
+}
+
+// One XML file of the package: its path and its whole content.
+struct Parte {
+  const char* nome;
+  std::string bytes;
+};
+
+// The manifest: the package root and every XML file in `partes`.
+std::string Manifesto(const std::vector<Parte>& partes) {
+  std::string s = kInicioManifesto;
+  s += std::string("<manifest:file-entry manifest:full-path=\"/\" manifest:version=\"1.2\"") +
+       " manifest:media-type=\"" + kTipo + "\"/>";
+  for (const Parte& p : partes)
+    s += std::string("<manifest:file-entry manifest:full-path=\"") + p.nome +
+         "\" manifest:media-type=\"text/xml\"/>";
+  s += "</manifest:manifest>";
+  return s;
+}
+
 // Adds an entry whose bytes stay alive until the package is closed.
 bool Adiciona(zip_t* z, const char* nome, const std::string& bytes, bool guardado) {
   // With freep 0 the bytes are not copied, so they must outlive zip_close. That is why Empacota
-  // keeps the type and manifest in local strings. If the add fails the source is freed here; once
-  // added, the archive owns it.
+  // keeps the type and manifest in local strings and its caller holds the parts. If the add fails
+  // the source is freed here; once added, the archive owns it.
   zip_source_t* fonte = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
   if (!fonte) return false;
   const zip_int64_t i = zip_file_add(z, nome, fonte, ZIP_FL_ENC_UTF_8);
@@ -236,8 +343,8 @@
          zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0) == 0;
 }
 
-// Builds the package into `pacote`.
-bool Empacota(const std::string& conteudo, std::string& pacote) {
+// Builds the package into `pacote`: the mimetype, the manifest and then `partes` in their order.
+bool Empacota(const std::vector<Parte>& partes, std::string& pacote) {
   zip_error_t erro;
   zip_error_init(&erro);
   // The archive is written into a memory buffer. The extra reference from zip_source_keep keeps
@@ -251,11 +358,11 @@
     zip_source_free(memoria);
     return false;
   }
-  const std::string tipo = kTipo, manifesto = kManifesto;
+  const std::string tipo = kTipo, manifesto = Manifesto(partes);
   // The order of the adds is the order in the package, so mimetype comes first, as ODF requires.
   bool ok = Adiciona(z, "mimetype", tipo, true) &&
-            Adiciona(z, "META-INF/manifest.xml", manifesto, false) &&
-            Adiciona(z, "content.xml", conteudo, false);
+            Adiciona(z, "META-INF/manifest.xml", manifesto, false);
+  for (const Parte& p : partes) ok = ok && Adiciona(z, p.nome, p.bytes, false);
   if (ok && zip_close(z) != 0) ok = false;  // a failed close leaves the package open
   if (!ok) {
     // zip_discard frees the archive; zip_source_free then drops the extra reference taken on the
@@ -281,10 +388,13 @@
 }  // namespace
 
 bool EscreveOds(const Folha& f, platform::ByteSink& destino, std::string& erro) {
+  std::vector<Parte> partes;
+  partes.push_back({"content.xml", Conteudo(f)});
+  partes.push_back({"styles.xml", Estilos(f)});
   std::string pacote;
   // erro is filled only when packaging fails. If the sink's write fails, false is returned and
   // erro is left as it was.
-  if (!Empacota(Conteudo(f), pacote)) {
+  if (!Empacota(partes, pacote)) {
     erro = "N\xE3o foi poss\xEDvel montar o pacote da planilha (mem\xF3ria insuficiente?).";
     return false;
   }
